The parser fuzz target compares the links left by the whole run and by the run in pieces as one joined text. Two different link lists can give the same text, because a field may itself hold the separator characters. References are compared by number only, so a link recorded as referenced by the wrong page passes unnoticed.

Compare each link field by field, and compare which stored links it refers to and is referenced by, in order. Report a different number of links with its own message. What passes as different today must still be reported.

Run turns the link store into a single string, result.links. For each link it appends URL(), Kind, LocalFileName, Anchor and the sizes of References and ReferencedBy, with "|" between the fields and a line feed at the end. The entry point then asks whether pieces.links equals whole.links. That comparison is meant to prove that feeding the page in pieces leaves the same links, but the string holds less than the store does, so two different stores can pass as equal.

The first cause is the joining. Nothing escapes the separators, so the borders between fields are lost when a field contains "|" or a line feed. A LocalFileName of "a|b" with an empty Anchor and a LocalFileName of "a" with an Anchor of "b|" both contribute "a|b||" before the first count. The parser probably replaces or escapes such characters in some of these fields, but the comparison should not rely on the code it is testing to keep its own format unambiguous.

The second cause weighs more: only the sizes of the two reference lists are kept. Suppose the link at store position 1 is referenced by the start page at position 0 after the whole run, but by itself after the run in pieces. Both runs write "1" for ReferencedBy.size(), and the check passes. The same happens when References holds positions 1 and 2 in one run and 2 and 1 in the other, since both write "2". A parser that loses track of its page or its order between two passes makes this kind of mistake, and this target exists to find it.

I keep each link as a small record with typed fields and compare the records with std::tie. Escaping the separators would cure the ambiguity too, but it would still need a text form for the reference lists and would make the code harder to read. With records, the first example compares "a|b" with "a" in localFileName and differs at once. In the second example, referencedBy is {0} against {1}, and in the third, references is {1, 2} against {2, 1}, so both are reported.

The two runs build separate projects, so the pointers in References cannot be compared directly. The position in the store is the natural common name for a link: the records are already compared in store order, so equal positions mean corresponding links. A URL would also identify a link, but reading it means following the pointer, and it repeats long text for every reference.

TDownloadLinks::IndexOf offers the position, but I prefer a map built from the store with ForEach. ParseInPieces catches the exception raised when the store refuses a link, and I have not checked whether the parser can record a reference before that refusal. If it can, IndexOf would probably read a link that no longer exists. The map only looks the address up and gives -1 when the store does not hold it, so the comparison itself stays safe. A reference outside the store is therefore compared as -1 and does not become a new failure of its own.

No existing comparison becomes weaker. If two records are equal, then their URL, kind, local name, anchor and both list sizes are equal, so the present text would be equal as well. Anything reported today is still reported. The one difference in wording is that a different number of links now fails with its own message, ahead of "pieces gave other links", which tells the reader of a crash whether links were lost or only changed.

The stricter check should hold for the program as it stands, since the parser probably adds references in the order it finds links, wherever the pieces end. The existing corpus should still be replayed to confirm this. Inputs worth keeping are a page with several links cut inside a tag, a page that names one address twice, and an anchor containing "|". Their records must agree between the two runs, including the order of the positions in both reference lists.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 using namespace glimar;
 
@@ -19,10 +22,41 @@
 
 namespace {
 
+// A link as a run left it. Other links are named by their positions in the store, which
+// mean the same in both runs.
+struct StoredLink {
+    std::string url;
+    TLinkKind kind;
+    std::string localFileName;
+    std::string anchor;
+    std::vector<long> references;
+    std::vector<long> referencedBy;
+
+    bool operator==(const StoredLink& other) const {
+        return std::tie(url, kind, localFileName, anchor, references, referencedBy) ==
+               std::tie(other.url, other.kind, other.localFileName, other.anchor,
+                        other.references, other.referencedBy);
+    }
+};
+
 struct Result {
     std::string saved;
-    std::string links;
+    std::vector<StoredLink> links;
 };
+
+using StorePositions = std::unordered_map<const TDownloadLink*, long>;
+
+// The store positions of `links`, -1 for one the store does not hold; the links themselves
+// are not read.
+std::vector<long> PositionsOf(const std::vector<TDownloadLink*>& links,
+                              const StorePositions& positions) {
+    std::vector<long> found;
+    for (const TDownloadLink* link : links) {
+        const auto entry = positions.find(link);
+        found.push_back(entry == positions.end() ? -1 : entry->second);
+    }
+    return found;
+}
 
 Result Run(const std::string& html, size_t piece, uint8_t options) {
     TDownloadProject project;
@@ -44,10 +78,15 @@
     Result result;
     result.saved = ParseInPieces(*page, html, piece);
     CheckFilesBelow(project, Folder() / destination);
+    StorePositions positions;
     project.Links.ForEach([&](TDownloadLink* link) {
-        result.links += link->URL() + "|" + std::to_string(link->Kind) + "|" + link->LocalFileName +
-                        "|" + link->Anchor + "|" + std::to_string(link->References.size()) + "|" +
-                        std::to_string(link->ReferencedBy.size()) + "\n";
+        const long position = static_cast<long>(positions.size());
+        positions.emplace(link, position);
+    });
+    project.Links.ForEach([&](TDownloadLink* link) {
+        result.links.push_back({link->URL(), link->Kind, link->LocalFileName, link->Anchor,
+                                PositionsOf(link->References, positions),
+                                PositionsOf(link->ReferencedBy, positions)});
     });
     return result;
 }
@@ -63,6 +102,7 @@
     const Result whole = Run(html, std::max<size_t>(html.size(), 1), options);
     const Result pieces = Run(html, piece, options);
     Check(pieces.saved == whole.saved, "pieces saved other bytes");
+    Check(pieces.links.size() == whole.links.size(), "pieces gave another number of links");
     Check(pieces.links == whole.links, "pieces gave other links");
     Check(whole.saved.size() <= html.size() * 4 + 4096, "saved page out of proportion");
     return 0;
